When a name is missing from the quick reference, the failing check prints only that name. Often the page probably does have it, but in other letter case or with a space where the program has an underscore, and the maintainer must search the document to find that out. The failure should also quote the spellings the page uses that differ only in letter case or in spaces, underscores and hyphens, listing each spelling once. If there is no such spelling, the message should stay the bare name. What passes and what fails must not change.

The check behind `namesAsTheProgramNamesThem` is `text.contains(name)`, which is exact and case-sensitive. That strictness is right, because the header comment says the page must name things exactly as the program does. The weak point is the second argument of `QVERIFY2`, which is just `qPrintable(name)`. A failure therefore says which name was expected and nothing about what the page says instead.

Those are two different situations for the person who has to repair the document. Either the page does not mention the item at all, or it mentions it in a slightly wrong form. The second is the easier slip in prose: a capital gets lowered, or a sheet name with an underscore gets typed with a space. Telling the two apart today means opening the document and searching by hand, with a search loose enough to find the wrong form.

I could loosen the comparison itself, but that would defeat the test, since a page saying "Start analysis" for a button called "Start Analysis" must still fail. So `text.contains(name)` stays as the verdict, and only the description passed to `QVERIFY2` becomes richer. A new helper, `missingName`, takes the text and the name and returns that description. It sits in the anonymous namespace beside the function that ends in `return t.simplified();`.

The helper strips whitespace, underscores and hyphens from the name, then builds a case-insensitive pattern that allows any run of those separators between neighbouring characters. I considered splitting the name into words and loosening only the gaps between them, but that would miss a name the program writes as one word and the page writes as two. Working per character covers both directions with one rule. Each character goes through `QRegularExpression::escape`, so the dots of "File > Open..." remain literal dots and do not match arbitrary text.

Take the text "Press Start analysis." and the name "Start Analysis". Under the present lines the description is just `Start Analysis`. With the helper it becomes `Start Analysis; the page has "Start analysis"`. For the name "CycleAnalysis" against "See the sheet Cycle Analysis.", the present description is `CycleAnalysis`, and the new one is `CycleAnalysis; the page has "Cycle Analysis"`. Both names still fail the check, as they do now.

A page may repeat the same wrong form many times, so the helper collects each distinct spelling once, in the order of first appearance. If there is none, it returns the name unchanged, which keeps today's message for a name that is really absent. The match is not tied to word boundaries, so "cycle debugging" would be offered as "cycle debug" for "Cycle Debug". I accept that, because the quoted form is only a hint to the reader and never decides the result. Likewise, a missing sheet name may be answered with a similarly worded option that the page spells correctly, and the maintainer can judge that at a glance.

The description may be computed even when the check passes, depending on how the Qt version in use expands `QVERIFY2`. In that case the helper would simply quote the exact spelling in a string that nobody prints. It costs one scan of a one-page text per name, which is not worth guarding against. Passing the temporary through `qPrintable` is as safe as it is now, since the string lives until the end of the full expression.

The message needs tests of its own, because a helper that runs usefully only on failure could break without anyone noticing. I want small fixed texts here and not the real document, so the cases do not depend on what the page currently says. The rows pin down a difference in letter case, a space in place of an underscore, a single word written as two, a repeated spelling that is listed once alongside a second one, and an absent name. The last row uses "Choose File > Open now." with the name "File > Open...", which also proves that the dots are taken literally.

Beyond that, `QStringList` gets its own include because the helper uses it directly, and the header comment gains a sentence about the near spellings. The page-count check on the PDF has no name to look up, so it does not need any of this.

@@ -1,8 +1,10 @@
 // The quick reference opened by Help > Quick Reference: one page, and every
 // menu command, option, window and sheet it mentions named exactly as the
-// program names it, so a user can find what the page tells of.
+// program names it, so a user can find what the page tells of. A name that is
+// missing is reported together with the near spellings the page has.
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,30 @@
     t.replace(QLatin1String("&quot;"), QLatin1String("\""));
     t.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return t.simplified();
+}
+
+// What a failing check says of a name the text lacks: the name, and each
+// spelling in the text that differs from it only in letter case or in spaces,
+// underscores and hyphens.
+QString missingName(const QString& text, const QString& name) {
+    const QString gap = QStringLiteral("[\\s_-]*");
+    QString letters = name;
+    letters.remove(QRegularExpression(QStringLiteral("[\\s_-]")));
+    QString pattern;
+    for (const QChar c : letters) {
+        if (!pattern.isEmpty()) pattern += gap;
+        pattern += QRegularExpression::escape(QString(c));
+    }
+    auto places = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)
+                      .globalMatch(text);
+    QStringList found;
+    while (places.hasNext()) {
+        const QString spelling = places.next().captured();
+        if (!found.contains(spelling)) found << spelling;
+    }
+    if (found.isEmpty()) return name;
+    return QStringLiteral("%1; the page has \"%2\"")
+        .arg(name, found.join(QStringLiteral("\", \"")));
 }
 
 }  // namespace
@@ -53,7 +79,35 @@
     void namesAsTheProgramNamesThem() {
         static const QString text = quickReferenceText();
         QFETCH(QString, name);
-        QVERIFY2(text.contains(name), qPrintable(name));
+        QVERIFY2(text.contains(name), qPrintable(missingName(text, name)));
+    }
+
+    // A missing name is reported with what the page has in its place.
+    void missingNameShowsNearSpellings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letter case")
+            << QStringLiteral("Press Start analysis.") << QStringLiteral("Start Analysis")
+            << QStringLiteral("Start Analysis; the page has \"Start analysis\"");
+        QTest::newRow("space for underscore")
+            << QStringLiteral("See the sheet Partial Host.") << QStringLiteral("Partial_Host")
+            << QStringLiteral("Partial_Host; the page has \"Partial Host\"");
+        QTest::newRow("one word as two")
+            << QStringLiteral("See the sheet Cycle Analysis.") << QStringLiteral("CycleAnalysis")
+            << QStringLiteral("CycleAnalysis; the page has \"Cycle Analysis\"");
+        QTest::newRow("each spelling once")
+            << QStringLiteral("CYCLE DEBUG, Cycle debug, CYCLE DEBUG")
+            << QStringLiteral("Cycle Debug")
+            << QStringLiteral("Cycle Debug; the page has \"CYCLE DEBUG\", \"Cycle debug\"");
+        QTest::newRow("absent") << QStringLiteral("Choose File > Open now.")
+                                << QStringLiteral("File > Open...")
+                                << QStringLiteral("File > Open...");
+    }
+    void missingNameShowsNearSpellings() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QTEST(missingName(text, name), "message");
     }
 
     // The delivered document is one page.
